In the form-file parser, the rule that a word followed by '=' or '.' is a property name rather than the keyword 'end' is written out separately for objects and for collection items. The collection, set, list and binary readers each repeat the handling of their closing bracket and of text that ends too early. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once. Parsed trees, error messages, and the reported lines and columns must stay exactly as they are.

Two rules in this parser exist in several copies. The first decides whether the word at the start of a line is a keyword or a property name. The second governs what happens between the elements of a bracketed value: skip blanks and line ends, fail if the text has ended, and look for the closing bracket. Neither copy is wrong today, so this is a refactor and nothing a caller gets may change.

The keyword rule appears in the loop of `ParseObject` and again in the item loop of `ParseCollection`. Both save a `wordColumn`, read a `word`, skip blanks and then look for '=' or '.'. `ParseObject` stores the answer in a `property` flag and uses it for both 'end' and 'object'. `ParseCollection` writes the same test negated in one condition, and its comment has to refer to `ParseObject` for the explanation.

That duplication also shapes `ParseProperty`. Because the callers have already consumed the first name part, it takes `word` and `wordColumn` as parameters and needs a comment explaining why it cannot use the current column. For a nested object, `ParseObject` does the reverse and sets `P` back to `wordStart`, so that the recursive call can read the keyword again. The callers read too far, and each case repairs that in its own way.

The root of this is that there is no way to ask which word comes next without consuming it. I will add `AtKeyword`, which reads the word, skips blanks, checks for '=' or '.', and then restores `P`. Restoring `P` alone is sufficient provided that `SkipBlanks` never crosses a line end. The present code already relies on this, since it rewinds to `wordStart` after the same call without touching `Line`.

With that question answered in one place, `ParseProperty` can read its whole name. It takes `Line` and `Column()` before calling `Word()`, so the recorded position is the start of the name, exactly what `wordColumn` held. Its only parameter is then `depth`. Both callers have already rejected anything for which `IsIdentStart` is false, so the first word cannot be empty.

Take an object line `    end = 1`. Today `wordColumn` is 5, `word` is `end`, and after the blanks `Peek()` gives '=', so `property` is true and the line becomes a property named `end` at column 5. Under the new lines `AtKeyword("end")` sees the same '=' and returns false with `P` back at column 5. `AtKeyword("object")` is false as well, and `ParseProperty` records column 5 and the name `end`.

For a real `end`, the keyword is still unread after the check, so both loops must consume it with a `Word()` call of their own. In `ParseObject` that comes just before `ExpectLineEnd`, and in `ParseCollection` just after the item loop is left. Forgetting it would make the parser complain about the letter 'e' where it expects the line to end, so that is the one new obligation `AtKeyword` places on its callers.

The bracket rule has more copies. The message "unexpected end of file in the ... started at line" is built five times: twice for sets and once each for collections, lists and binary data. The block that tests for the closing character, advances `P` and returns the value appears seven times across the same four functions, three of them in `ParseCollection`. I will cover these with `SkipToToken`, which skips blank lines and raises that message at the end of the text, and with `Accept`, which consumes one given character and reports whether it did.

I considered a single helper that would skip, fail at the end of the text and consume the closing bracket in one step. It fits lists and binary data, but not sets. After a comma, `ParseSet` must notice the end of the text and yet must not accept a ']', because a trailing comma is an error. Keeping the two steps separate lets each reader combine them as its grammar needs.

For `ParseSet`, a do-while loop over `Accept(',')` follows naturally. With the input `[a,` and nothing after it, the present code stores `a`, consumes the comma, skips blanks, and fails at the top of the loop with "unexpected end of file in the set started at line" and the line of the '['. The new loop consumes the same comma, goes round, and `SkipToToken` raises the same text at the same position. With `[a,]` both versions reach `ExpectIdent` with `P` on the ']', so the error still names the missing identifier. The first pass calls `SkipToToken` once more than necessary, which has no effect because `P` is already on a token.

`ParseCollection` can lose more than its repeated blocks. At present it tests for '>' and requires a line end once before the loop, then does both again at the bottom of every pass. Making `!Accept('>')` the loop condition, with `ExpectLineEnd` as the first statement of the body, covers both cases. A '>' on a line of its own is still tested after `SkipToToken`, and all three ways of closing now lead to one return. Blanks between `end` and '>' remain allowed, because `SkipBlanks` still runs at the bottom of the body.

The '.' and '=' checks in `ParseProperty` have the same test-then-advance shape, so they use `Accept` too. `Accept` leaves `P` alone when it returns false, so the "expected '='" failure keeps its position and `Found()` still describes the offending character. `Peek` probably yields a '\0' at the end of the text, and for that reason `Accept` must not be called with '\0'. The callers pass only punctuation, and I will state the restriction in the comment.

The cost is some rereading: an ordinary property in an object has its first word scanned three times instead of once. Names are short and form files are small, so I prefer that to handing half-read state between functions. The two loops keep their separate "missing 'end'" and "expected a property" checks, because those messages differ and say useful things about where the parser is.

The existing tests already parse `object = 2` as an integer property and compare the `Column()` of errors, which is the behaviour most at risk here. Beyond that, a test should pin down `end = 1` and `end.X = 1` inside a collection item, including the column of the property. It should also cover `[a,` and `[a,]`, each bracketed value cut off by the end of the text, and a collection closed as `end>`, as `end >` and by a '>' on its own line. All of these must give the same result before and after.

@@ -200,6 +200,32 @@
     std::string ExpectIdent(const char* what) {
         if (AtEnd() || !IsIdentStart(S[P])) Fail(std::string("expected ") + what + ", found " + Found());
         return std::string(Word());
+    }
+
+    // Consumes c if it is the next character and tells whether it did. c must not be '\0', which
+    // Peek also yields at the end of the text.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++P;
+        return true;
+    }
+    // Tells whether the next word is the given keyword, without consuming it. A word followed by
+    // '=' or '.' is a property even if it spells 'end' or 'object', so "end = 1" sets a property
+    // named end.
+    bool AtKeyword(std::string_view keyword) {
+        const std::size_t start = P;
+        const bool same = SameWord(Word(), keyword);
+        SkipBlanks();
+        const bool property = Peek() == '=' || Peek() == '.';
+        P = start;
+        return same && !property;
+    }
+    // Moves to the next token inside a bracketed value, which must not end with the text. what and
+    // line name the value and the line it started on, for the error message.
+    void SkipToToken(const char* what, int line) {
+        SkipBlankLines();
+        if (AtEnd())
+            Fail(std::string("unexpected end of file in the ") + what + " started at line " + std::to_string(line));
     }
 
     // P must be on the 'object' keyword. The header is "object Name: Class" or "object Class";
@@ -233,51 +259,39 @@
                      "' started at line " + std::to_string(obj.Line));
             }
             if (!IsIdentStart(S[P])) Fail("expected a property, 'object' or 'end', found " + Found());
-            const std::size_t wordStart = P;
-            const int wordColumn = Column();
-            const std::string_view word = Word();
-            SkipBlanks();
-            // A word followed by '=' or '.' is a property even if it spells 'end' or 'object', so
-            // "end = 1" sets a property named end.
-            const bool property = Peek() == '=' || Peek() == '.';
-            if (!property && SameWord(word, "end")) {
+            if (AtKeyword("end")) {
+                Word();  // "end"
                 ExpectLineEnd();
                 return obj;
             }
-            if (!property && SameWord(word, "object")) {
-                // Rewinds to the keyword so the nested ParseObject records its own start position
-                // and reads the keyword itself.
-                P = wordStart;
+            if (AtKeyword("object")) {
+                // The keyword is still unread, so the nested ParseObject records its own start
+                // position and reads the keyword itself.
                 obj.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
-            // The first name part has already been read and the blanks after it skipped;
-            // ParseProperty continues from there.
-            obj.Properties.push_back(ParseProperty(word, wordColumn, depth));
+            obj.Properties.push_back(ParseProperty(depth));
             ExpectLineEnd();
         }
     }
 
-    // The rest of a property line after its first name part (blanks after it are skipped);
-    // stops after the value.
-    TFormProperty ParseProperty(std::string_view word, int wordColumn, int depth) {
+    // A property from its name to the end of its value. P must be on the first character of the
+    // name; the callers have already checked that an identifier starts there.
+    TFormProperty ParseProperty(int depth) {
         TFormProperty prop;
-        // The property is still on the current line, but P has moved past its first word, so the
-        // column comes from wordColumn.
         prop.Line = Line;
-        prop.Column = wordColumn;
-        prop.Name = std::string(word);
+        prop.Column = Column();
+        prop.Name = std::string(Word());
+        SkipBlanks();
         // Dotted names such as "Font.Style" are joined into one name. Blanks may come before a
         // '.', but ExpectIdent must find a letter right after it, so "Font .Style" is accepted and
         // "Font. Style" is not.
-        while (Peek() == '.') {
-            ++P;
+        while (Accept('.')) {
             prop.Name += '.';
             prop.Name += ExpectIdent("a property name after '.'");
             SkipBlanks();
         }
-        if (Peek() != '=') Fail("expected '=' after property name '" + prop.Name + "', found " + Found());
-        ++P;
+        if (!Accept('=')) Fail("expected '=' after property name '" + prop.Name + "', found " + Found());
         SkipBlanks();
         // A value may span lines (lists, collections, sets, joined strings), so the caller's
         // ExpectLineEnd checks the line on which the value ended.
@@ -292,20 +306,12 @@
         ++P;
         std::vector<TFormItem> items;
         SkipBlanks();
-        if (Peek() == '>') {
-            ++P;
-            return TFormValue::CollectionValue(std::move(items));
-        }
-        ExpectLineEnd();
-        for (;;) {
-            SkipBlankLines();
-            if (AtEnd()) Fail("unexpected end of file in the collection started at line " + std::to_string(line));
+        while (!Accept('>')) {
+            ExpectLineEnd();
+            SkipToToken("collection", line);
             // A '>' at the start of a line closes the collection as well as one right after an
             // item's 'end'.
-            if (Peek() == '>') {
-                ++P;
-                return TFormValue::CollectionValue(std::move(items));
-            }
+            if (Accept('>')) break;
             TFormItem item;
             item.Line = Line;
             item.Column = Column();
@@ -321,25 +327,18 @@
                 if (AtEnd())
                     Fail("missing 'end' of the collection item started at line " + std::to_string(item.Line));
                 if (!IsIdentStart(S[P])) Fail("expected a property or 'end', found " + Found());
-                const int wordColumn = Column();
-                const std::string_view word = Word();
-                SkipBlanks();
-                // As in ParseObject, an 'end' followed by '=' or '.' is a property named end. Item
-                // properties keep the collection's depth, because properties do not nest.
-                if (Peek() != '=' && Peek() != '.' && SameWord(word, "end")) break;
-                item.Properties.push_back(ParseProperty(word, wordColumn, depth));
+                if (AtKeyword("end")) break;
+                // Item properties keep the collection's depth, because properties do not nest.
+                item.Properties.push_back(ParseProperty(depth));
                 ExpectLineEnd();
             }
+            Word();  // "end"
             items.push_back(std::move(item));
             // Text like "end>" closes the collection on the line of the last item's 'end';
-            // otherwise that line must end.
+            // otherwise the next pass requires that line to end.
             SkipBlanks();
-            if (Peek() == '>') {
-                ++P;
-                return TFormValue::CollectionValue(std::move(items));
-            }
-            ExpectLineEnd();
-        }
+        }
+        return TFormValue::CollectionValue(std::move(items));
     }
 
     // The start line and column are recorded here because none of the sub-parsers set them on the
@@ -529,24 +528,15 @@
         const int line = Line;
         ++P;
         std::vector<std::string> names;
-        SkipBlankLines();
-        if (Peek() == ']') {
-            ++P;
-            return TFormValue::Set(std::move(names));
-        }
-        for (;;) {
-            if (AtEnd()) Fail("unexpected end of file in the set started at line " + std::to_string(line));
+        SkipToToken("set", line);
+        if (Accept(']')) return TFormValue::Set(std::move(names));
+        do {
+            SkipToToken("set", line);
             names.push_back(ExpectIdent("an identifier in the set"));
-            SkipBlankLines();
-            if (Peek() == ']') {
-                ++P;
-                return TFormValue::Set(std::move(names));
-            }
-            if (AtEnd()) Fail("unexpected end of file in the set started at line " + std::to_string(line));
-            if (Peek() != ',') Fail("expected ',' or ']' in the set, found " + Found());
-            ++P;
-            SkipBlankLines();
-        }
+            SkipToToken("set", line);
+        } while (Accept(','));
+        if (!Accept(']')) Fail("expected ',' or ']' in the set, found " + Found());
+        return TFormValue::Set(std::move(names));
     }
 
     // Items are separated by blanks or line breaks, not commas, as in "(1 2 'a')". Depth has
@@ -556,12 +546,8 @@
         ++P;
         std::vector<TFormValue> items;
         for (;;) {
-            SkipBlankLines();
-            if (AtEnd()) Fail("unexpected end of file in the list started at line " + std::to_string(line));
-            if (Peek() == ')') {
-                ++P;
-                return TFormValue::List(std::move(items));
-            }
+            SkipToToken("list", line);
+            if (Accept(')')) return TFormValue::List(std::move(items));
             items.push_back(ParseValue(depth));
         }
     }
@@ -573,12 +559,8 @@
         ++P;
         std::vector<std::uint8_t> bytes;
         for (;;) {
-            SkipBlankLines();
-            if (AtEnd()) Fail("unexpected end of file in the binary data started at line " + std::to_string(line));
-            if (Peek() == '}') {
-                ++P;
-                return TFormValue::Binary(std::move(bytes));
-            }
+            SkipToToken("binary data", line);
+            if (Accept('}')) return TFormValue::Binary(std::move(bytes));
             const int hi = HexValue(Peek());
             if (hi < 0) Fail("expected hex digits or '}', found " + Found());
             ++P;
